Enemy templates built from two designs that share an id but differ in look come out wrong: the second design silently gets the mesh, material and bounding box of the first. Make each template show the look of its own design, with a separate mesh and material where the looks differ. Designs with the same id and look, such as wave entries overriding health or speed, must go on sharing both.

`kind()` looks up `kinds_` by `design.id` alone, and `meshFor(design)` runs only when that lookup finds nothing. The first design with an id therefore decides the mesh, and the bounding box measured from it, for every later design with that id. The comment above the function admits this by demanding that designs with one id share one look. Nothing in `kind()` checks that demand, so a design that breaks it gets a wrong figure and no error. The wave entries keep to it today because they override only health and speed, but `make` accepts any `EnemyDesign`.

Take a design with id "wolf", mesh "box" and size 1, followed by one with the same id and mesh but size 2. At present, the second lookup finds the entry stored under "wolf" and returns the size 1 mesh with its size 1 box. `make` probably places the body by the design's own size, so the small figure would also hang above the road. With the look in the key, the second lookup misses, and a size 2 mesh is built and measured. If the second design differs from the first only in speed, its key is equal and it gets the stored entry, as it does now.

I build the key from the id, the mesh name, the size and the four channels of both `color` and `accent`, which is everything `EnemyLook` holds. Throwing an exception when the looks disagree would only turn the wrong figure into a failure, although there is nothing wrong with wanting two looks. Storing the look in `Kind` and comparing it would need a change to the class declaration, and one id could still hold only one entry. A longer string fits the existing `std::map<std::string, Kind>` as it is.

The floats go into the key as their bit patterns. `std::to_string` on a float prints six decimals, so two sizes or shades closer than that could fall together again. Bit patterns keep any two different values apart. Their one quirk is that 0.0 and -0.0 count as different, which costs a spare mesh and does no harm. The separator stops neighbouring parts from running into each other. References returned earlier stay valid, since `std::map` does not move its elements.

The material is still named "enemy_" plus the id, so two looks of one id have materials with equal names. That is harmless as long as nothing finds materials by name, which still has to be checked. The endless tint should probably still reach both materials if it goes through the templates. A test should make two designs with one id and different sizes and expect different meshes and materials, each mesh spanning its own size. It should repeat this with only `accent` changed, and expect one shared mesh and material when only `speed` or `startHealth` differs.

@@ -1,13 +1,15 @@
 /*
  * Builds the enemy templates from designs. The constructor records the screen boxes that health
  * bars must keep clear of, so the interface widgets have to exist before it runs. For each design,
- * make() asks kind() for the mesh, material and bounding box cached under the design's id, then
- * assembles the root object, its body, its health bar and the components that later move and
+ * make() asks kind() for the mesh, material and bounding box cached for the design's id and look,
+ * then assembles the root object, its body, its health bar and the components that later move and
  * damage it. All bars hold the same list of boxes.
  */
 #include "game/waves/EnemyTemplates.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "engine/physics/SphereCollider.h"
@@ -88,11 +90,19 @@
     }
 }
 
-// The id alone is the cache key, so designs with one id must share one look. Wave entries keep to
-// this, as they override only health and speed. The returned reference stays valid while later
-// kinds are added, because std::map does not move its elements.
+// The cache key is the id together with the whole look, so designs with one id but different looks
+// each get their own mesh, material and box. Wave entries override only health and speed, so the
+// entries of one enemy still share a kind. The returned reference stays valid while later kinds
+// are added, because std::map does not move its elements.
 const EnemyTemplates::Kind& EnemyTemplates::kind(const EnemyDesign& design) {
-    auto found = kinds_.find(design.id);
+    const EnemyLook& look = design.look;
+    std::string key = design.id + '\n' + look.mesh;
+    // The numbers go in as their bits: printed decimals would round close values together.
+    for (const float value : {look.size, look.color.r, look.color.g, look.color.b, look.color.a,
+                              look.accent.r, look.accent.g, look.accent.b, look.accent.a}) {
+        key += '\n' + std::to_string(std::bit_cast<std::uint32_t>(value));
+    }
+    auto found = kinds_.find(key);
     if (found == kinds_.end()) {
         Kind made{meshFor(design),
                   std::make_shared<engine::Material>("enemy_" + design.id, kUntintedEnemy)};
@@ -103,7 +113,7 @@
             made.boxMin = glm::min(made.boxMin, p);
             made.boxMax = glm::max(made.boxMax, p);
         }
-        found = kinds_.emplace(design.id, std::move(made)).first;
+        found = kinds_.emplace(std::move(key), std::move(made)).first;
     }
     return found->second;
 }
